Some wrong arguments to the screen functions go unnoticed today. setColors() folds a colour outside 0 .. 15 into another one, so foreground 16 on background 0 draws black on black. blank() with a negative width still moves the anchor for window placement. paint(), scroll() and readScreen() accept negative sizes in silence, and beep() hands negative values to the terminal.

Please have these calls fail with an exception whose message names the function and the offending values, and leave colours, cells and anchor untouched. Zero sizes, off-screen positions and scrolling down must keep working.

The drawing functions are forgiving by design: a caller may give a position off the current screen, and whatever lies outside is clipped. That tolerance is useful and I want to keep it. The trouble is that the same silence covers arguments that have no meaning at all, such as a rectangle of minus four columns or a colour numbered 16. The calling procedure has made a mistake, and what it gets is either nothing or a wrong result that surfaces somewhere else.

The clearest case is setColors(). It masks each argument with 0x0F before it builds the attribute, although the declared range is 0 .. 15. With setColors(16, 0), the foreground becomes 16 & 0x0F, which is 0, and the attribute is 0x00: black on black. Text written afterwards in the drawing colours cannot be seen, and nothing points back to the call. With setColors(-1, 0) the mask gives 15, so the attribute is 0x0F, which at least is readable but is not what anybody asked for.

The second case is blank() with a negative width. On the whole display, blank(5, 10, 3, -4) probably fills nothing, because clipping should reduce the rectangle to an empty one. The function still stores the anchor, however, as row 5, column 10, width -4. Window placement tries the column at anchor column plus width first, so a later window without a position of its own may start at column 6, inside the area it was meant to stand beside. The symptom then appears in a different window from the one whose code is wrong.

The remaining functions are quieter. paint() and scroll() most likely do nothing with a negative size, since they go through the same clipping. In readScreen() a negative width means that the loop never runs, so the string stays empty and looks like a successful read of nothing. beep() passes hz and hundredths straight on, so a negative frequency or duration becomes the terminal's problem.

I want these calls to throw. Clamping a colour to 15, or a width to 0, would be safer than masking but would still hide the mistake, and the person looking for it would have no more to go on than today. A standard exception carries a message, and that message can hold the function's name and the numbers it received. For a colour, std::out_of_range fits, because there is a documented range; for a negative size or measure, std::invalid_argument is the natural choice.

The checks belong in the free functions and not in Console's own methods. The free functions are where a procedure states its row, column and size, and only there are the original numbers still known; after clipping, the -4 is probably gone. The function name in the message is then also the one that the procedure's author typed. Three small helpers in the unnamed namespace are enough: one for the two colours, one for a rectangle, and one for a single value that must not be negative.

Order matters. In blank() the size check comes before the fill and before the anchor assignment, so a refused call leaves both the cells and the anchor as they were. In setColors() both colours are checked before attr is assigned, the foreground first, so a good foreground with a bad background does not half succeed. Once both values are known to lie in 0 .. 15 the masks do nothing, and I can drop them and rewrite the comment that describes them.

With the new checks, setColors(16, 0) throws with the text "setColors: foreground 16 is not in 0 .. 15", and the drawing colours stay what they were. The call blank(5, 10, 3, -4) throws with "blank: negative size, 3 rows by -4 columns, at row 5, column 10". A correct call such as setColors(15, 4) gives 0x4F both before and after, because 4 << 4 | 15 is the same value with or without the masks.

Several inputs look suspicious but are legitimate, and the checks have to let them through. Zero rows or columns describe an empty rectangle, which a procedure can easily compute for an empty list, so only values below zero are refused. Rows and columns of the position are not checked at all, because clipping gives them a meaning. The scroll count n is not checked either: the browse scrolls its list with n equal to -1 to move the content down. In beep(), zero still goes to the terminal as it does now.

Existing callers should not notice anything. The shell calls setColors(7, 0), and the report view scrolls a rectangle 80 columns wide. What still has to be checked is whether any procedure computes a size that can drop below zero and relies on nothing happening, and whether any of these functions is called from a destructor, where an exception would end the program. I consider both unlikely, but a quick search of the callers is worth doing before this goes in.

beep() deserves a remark of its own. The check sits in the free function, so it applies even when no terminal is attached. That is deliberate: whether an argument is wrong should not depend on whether somebody is listening, and a test without a terminal can then find the mistake as well.

A test should pin down both sides. On the refusing side, it should expect std::out_of_range for foregrounds 16 and -1 and for a background of 16, with drawingAttr() unchanged afterwards, and std::invalid_argument for blank() with a negative width, with the anchor unchanged. The same type should come from paint(), scroll(), readScreen() and beep() when they get a negative value. On the accepting side, it should cover colours 0 and 15, a rectangle of zero columns, a width of zero in readScreen() and a scroll by -1. Checking one complete message text is enough to keep the function name and the numbers in it.

@@ -4,6 +4,10 @@
  * and call the one shared Console, whose own methods work on display coordinates. A change sets
  * dirty_; present() then sends the cells with the layers' bars laid over them and clears the flag.
  * The layer pushed last decides where drawing lands.
+ *
+ * A position off the screen is no error: the free functions clip it. A negative size or tone and a
+ * colour outside 0 .. 15 are mistakes of the calling procedure; the free functions refuse them with
+ * an exception that names the function and the values, before they change anything.
  */
 #include "services/screen/console.h"
 
@@ -180,11 +184,43 @@
   }
 };
 
+// The checks below refuse arguments that clipping cannot give a meaning to. A caller runs them
+// before it draws or stores anything, so a refused call leaves the display as it was.
+
+// A colour is one nibble of an attribute. Cut down to 4 bits, 16 would turn into 0 and could draw
+// black on black, so a colour outside the range is refused instead.
+void checkColors(int foreground, int background) {
+  auto check = [](const char* which, int color) {
+    if (color >= 0 && color <= 15) return;
+    throw std::out_of_range("setColors: " + std::string(which) + " " + std::to_string(color) +
+                            " is not in 0 .. 15");
+  };
+  check("foreground", foreground);
+  check("background", background);
+}
+
+// Zero rows or columns make an empty rectangle, which is allowed. The position is only reported,
+// not checked, as it may lie off the screen.
+void checkSize(const char* function, int row, int col, int rows, int cols) {
+  if (rows >= 0 && cols >= 0) return;
+  throw std::invalid_argument(std::string(function) + ": negative size, " + std::to_string(rows) +
+                              " rows by " + std::to_string(cols) + " columns, at row " +
+                              std::to_string(row) + ", column " + std::to_string(col));
+}
+
+// The same for a single measure; what is its name in the message.
+void checkNotNegative(const char* function, const char* what, int value) {
+  if (value >= 0) return;
+  throw std::invalid_argument(std::string(function) + ": " + what + " " + std::to_string(value) +
+                              " is negative");
+}
+
 }  // namespace
 
 void setColors(int foreground, int background) {
-  // Each colour is masked to 4 bits: foreground 15 on background 4 gives 0x4F.
-  console().attr = static_cast<std::uint8_t>((background & 0x0F) << 4 | (foreground & 0x0F));
+  checkColors(foreground, background);
+  // Both fit in 4 bits here: foreground 15 on background 4 gives 0x4F.
+  console().attr = static_cast<std::uint8_t>(background << 4 | foreground);
 }
 
 std::uint8_t drawingAttr() { return console().attr; }
@@ -205,6 +241,7 @@
 }
 
 void paint(int row, int col, int rows, int cols, std::uint8_t attr) {
+  checkSize("paint", row, col, rows, cols);
   Rect r = Origin{}.clip(row, col, rows, cols);
   for (int i = r.row; i < r.row + r.rows; ++i) {
     for (int j = r.col; j < r.col + r.cols; ++j) console().setAttr(i, j, attr);
@@ -217,6 +254,9 @@
 }
 
 void blank(int row, int col, int rows, int cols) {
+  // Checked first, as a negative width must not reach the anchor: it would pull the next window
+  // over the area it should stand beside.
+  checkSize("blank", row, col, rows, cols);
   Origin o;
   console().fill(o.clip(row, col, rows, cols), {' ', console().attr});
   // The anchor keeps the position and width as asked for, before clipping.
@@ -224,10 +264,13 @@
 }
 
 void scroll(int row, int col, int rows, int cols, int n) {
+  // Only the size is checked: a negative n is the direction, not a mistake.
+  checkSize("scroll", row, col, rows, cols);
   console().scrollRect(Origin{}.clip(row, col, rows, cols), n, console().attr);
 }
 
 std::string readScreen(int row, int col, int width) {
+  checkNotNegative("readScreen", "width", width);
   Origin o;
   std::string s;
   for (int i = 0; i < width; ++i) {
@@ -253,7 +296,13 @@
   console().setCursor(c);
 }
 
-void beep(int hz, int hundredths) { console().beep(hz, hundredths); }
+void beep(int hz, int hundredths) {
+  // Checked here and not at the terminal, so that a mistake shows without one attached too.
+  checkNotNegative("beep", "hz", hz);
+  checkNotNegative("beep", "hundredths", hundredths);
+  console().beep(hz, hundredths);
+}
+
 void present() { console().present(); }
 void keepScreenAtEnd() {
   if (Terminal* t = console().terminal()) t->keepLastFrame(true);
